The export and import window tests accept an answer of false or null even if no window ever opened, and the collection export test only counts the records handed over. Make these tests fail when the window stays shut or receives the wrong records, so such regressions are noticed.

The last export check sets `windows->exported` to false and expects the script to see `false`. That is meant to prove that the window's own answer reaches the script. However, `exportDialog` also answers false when it is given identifiers whose records are all gone, and in that case no window opens. The present check therefore cannot tell a forwarded answer from a request that was dropped early. The import check has the same flaw: `null` is expected from a window closed without importing, but a call that never reached the window would probably look the same to the script.

The collection check has a related hole. It compares only `handed.size()` with 2, so handing over Item 1 and Item 2 instead of Item 4 and Item 5 would pass. With the names compared as well, that mistake gives "Item 1, Item 2" against "Item 4, Item 5" and fails. I sort the names first, because the query in the script asks for no order and the test should not depend on one. The size check stays beside it.

`windows->calls` is the right evidence for the other cases, since it gets an entry for each window opened. After the collection without records is refused, I expect exactly two "export Item" entries, one for the table and one for the collection, which also shows that the refusal opens nothing. I then clear the list before the final export and expect a single entry. If `exportDialog` answered false without opening a window, the present line would still pass, while the new comparison would see an empty list and fail. Changing the answer to something other than false is no option, because false is the very value under test.

At that last call `handed` still holds the two records from the collection, so expecting it to be empty shows that the window was really given the whole table. For the import, one "import Item" entry right after the `null` answer is enough, because the later check on the counts already needs a window to supply them.

@@ -269,20 +269,34 @@
     EXPECT_TRUE(windows->handed.isEmpty());
     EXPECT_EQ(run(QStringLiteral("return database.Item.where('number', '>', 3).all().exportDialog();")),
               QStringLiteral("true"));
-    // Of the numbers 1 to 5, only 4 and 5 are above 3.
+    // Of the numbers 1 to 5, only 4 and 5 are above 3. The query names no order, so the names are
+    // sorted before they are compared.
     EXPECT_EQ(windows->handed.size(), 2);
+    QStringList handedNames = names(windows->handed);
+    handedNames.sort();
+    EXPECT_EQ(handedNames, (QStringList{QStringLiteral("Item 4"), QStringLiteral("Item 5")}));
     // No number is above 30. An empty collection is refused with an error, because passing its
     // empty list on would export the whole table.
     EXPECT_EQ(run(QStringLiteral("return database.Item.where('number', '>', 30).all().exportDialog();")),
               QStringLiteral("threw: exportDialog was given no records."));
+    // One window for the table and one for the collection, none for the refused call.
+    EXPECT_EQ(windows->calls, (QStringList{QStringLiteral("export Item"), QStringLiteral("export Item")}));
+
+    // False is also the answer when no window opens, so the call list must show that this one came
+    // from the window. The two records handed over before must have given way to the whole table.
+    windows->calls.clear();
     windows->exported = false;
     EXPECT_EQ(run(QStringLiteral("return database.Item.exportDialog();")), QStringLiteral("false"));
+    EXPECT_EQ(windows->calls, QStringList{QStringLiteral("export Item")});
+    EXPECT_TRUE(windows->handed.isEmpty());
 }
 
 TEST_F(SearchDialogsTest, ImportAnswersTheLastResultAsAPlainObject)
 {
     // No result has been set up yet, so this is an import window closed without importing.
     EXPECT_EQ(run(QStringLiteral("return String(database.Item.importDialog());")), QStringLiteral("null"));
+    // The null alone would not show that a window had opened at all.
+    EXPECT_EQ(windows->calls, QStringList{QStringLiteral("import Item")});
 
     ImportResult first;
     first.importedCount = 1;
